The fallback table lays out its data form by form, so what one character becomes is scattered. The two page builders repeat the same copying code, the ligatures live in two arrays that have to be kept parallel by hand, and each page descriptor carries four pointers, one of which may be null and needs its own check in the lookup. Please simplify this so that the forms of a character are kept together and the copying is written once. Lookup results must stay exactly as they are for every unit and form, and the tables must remain compile-time constants.

The data in this table is organised by form first and by character second. FormArrays is an array of four arrays of 256 entries, indexed as [form][low byte], and everything after it follows from that order. A reader usually asks the opposite question: given one character, what are its four texts? The lookup asks it the same way, because fallback_entry receives one unit and one form and wants one entry.

The first cost is in the builders. make_page_0 copies descriptive, one_character and letters_only from each row into three different arrays. make_page_1 has the same three assignments, one more for latin1, and a nested loop over the forms for the rows that have a single text. All of them compute the low byte with the same mask. The only real difference between the row types is which four texts a row stands for, and that difference is buried in the copying.

The second cost is in the ligatures. ligatures_spelled and ligatures_first_letter run parallel, and a comment has to warn that slot i means the same character in both and that both must hold seven entries. If someone extended one array and the page range but forgot the other array, the code would still compile, and a lookup in the neglected forms would read past the end.

The third cost is in Page. It holds four pointers, and the page list has to fill them by position. Page 0 moves three of them on by 0xA0 separately and sets the fourth to nullptr. The fullwidth page repeats one pointer four times. Because one pointer may be null, fallback_entry needs a third condition next to its range check, although it already reports an empty entry as null a few lines later. Absence is therefore expressed in two ways.

All three have the same cause, so I want to turn the order around instead of patching each spot. A new type, Forms, holds the four entries of one character, indexed by the enumerator's value. A page becomes an array of 256 Forms, the ligatures become one array of Forms, and a Page needs a single pointer. The range check then protects one array per page rather than up to four.

A smaller step would be a shared helper that copies the forms into the existing arrays. That would tidy the builders, but the parallel ligature arrays, the four pointers and the null check would all stay. Another option is to rewrite every row table into one common row type. That would touch a great many data rows for no gain, and the short row types are convenient where the forms coincide or where latin1 is absent. I leave the rows alone and convert them at the point of use.

The conversion is three overloads of forms_of, one per row type. For a LatinRow the latin1 entry is none, for a SameRow the text is repeated four times, and for an ExtendedRow the four members are taken in order. A small template, place_rows, walks any of the tables and stores forms_of(row) at the row's low byte. The mask and the assignment are then written once, and each builder only says which tables it uses.

The order in make_page_1 matters and has to survive. The rows with one text are placed first and the extended rows second, so if a code stood in both tables, the extended row would win, as it does today. Assigning a whole Forms cannot blur that rule, because both row types already write all four forms of their slot. Slots without a row remain empty, since the page is still value-initialised with braces.

The latin1 form of page 0 is the one case where the path through the code changes. Today a unit such as U+00C4 in that form finds nullptr in the page's first pointer, and fallback_entry returns null from the combined condition. Afterwards the range check passes, the lookup reads the none entry that forms_of supplied, and the final test on bytes[0] turns it into null. The caller in the fallback conversion receives the same null, which is what the header promises when the table has no entry.

For an ordinary case I take U+FB03. Its high byte is 0xFB and its low byte is 3. Now the latin1 form reads slot 3 of ligatures_spelled and gives "ffi", while one_character reads slot 3 of ligatures_first_letter and gives "f". With the new layout both read ligatures[3], which holds "ffi", "ffi", "f", "f"; index 0 gives "ffi" and index 2 gives "f". For U+FF21 the slot is 0x20 and the byte is 0x41, so the result is "A" in every form, before and after. U+FF5F has low byte 0x5F, above the page's last value 0x5E, and still gives null.

The returned pointer needs some care. fallback_entry hands out entry.bytes, so entry must remain a reference into the constant tables and never become a local copy. Indexing a const Forms yields a const reference to the element, and the arrays stay constexpr objects at namespace scope, so the text still has static storage and still ends in a NUL. The values that forms_of returns are temporaries, but they exist only while the compiler fills the pages.

The data grows a little. The two full pages keep their size, because four times 256 entries is the same number in either order. The fullwidth array stores its single text four times, so at four bytes per entry it goes from 376 to 1504 bytes, and the ligatures go from 56 to 112. I accept about a kilobyte of constant data in exchange for one shape of page and no special case in the lookup.

The helper at loses its purpose, since only the lookup still converts a form to an index, and the cast can stand there directly. The requirement that FallbackForm numbers its values from 0 to 3 in the given order still holds, and I move that remark to Forms, where the order now matters. The descriptions of the array order and of the page pointers also have to match the new layout. The signature of fallback_entry does not change, so the conversion code needs no adjustment.

A test should pin the results rather than the layout. The most useful one records fallback_entry for all 65536 units in all four forms before the change and compares the texts and nulls afterwards. If that is too broad, a few chosen points cover the risk: a page 0 unit in latin1 form gives null, U+FB00 and U+FB06 work while U+FB07 gives null, U+FF01 and U+FF5E give "!" and "~", and U+01FF keeps four correct texts, including the two-byte "\363e" in latin1. I would also check one row that has a single text in all four forms.

@@ -1,7 +1,7 @@
 /*
  * Supplies the one- to three-byte texts that fallback conversion writes in place of UTF-16 units
  * it cannot copy. The rows list a code with its forms, and constexpr functions unfold them at
- * compile time into arrays indexed by form and low byte. A short page list, keyed by the high
+ * compile time into arrays indexed by low byte and form. A short page list, keyed by the high
  * byte, points into those arrays; fallback_entry picks the page, checks the low byte against its
  * range and returns a pointer into the constant data. Nothing changes at run time, so a lookup
  * needs no setup call and no lock. A null result means no entry, and the caller chooses what to
@@ -329,96 +329,94 @@
     {0x01FF, "\363e", "oe'", "o", "o"},
 };
 
-// Each form has a slot for every possible low byte, so building a page and reading it are plain
-// indexing, [form][low byte], without a search.
+// The texts of one character. The enumerator's value is the index, so FallbackForm must number
+// latin1, descriptive, one_character and letters_only from 0 to 3 in that order.
 constexpr uint32_t form_count = 4;
-using FormArrays = std::array<std::array<Entry, 256>, form_count>;
-
-// The enumerator's value is the index. The lists in pages are written by position, so FallbackForm
-// must number latin1, descriptive, one_character and letters_only from 0 to 3 in that order.
-constexpr uint32_t at(FallbackForm form) { return static_cast<uint32_t>(form); }
-
-constexpr FormArrays make_page_0() {
-  // The braces make each slot an empty entry. The latin1 array stays empty throughout, and the
-  // page list gives null for that form instead of pointing to it.
-  FormArrays page{};
-  for (const LatinRow& row : page_0_rows) {
-    const uint32_t low = row.code & 0xFFu;
-    page[at(FallbackForm::descriptive)][low] = row.descriptive;
-    page[at(FallbackForm::one_character)][low] = row.one_character;
-    page[at(FallbackForm::letters_only)][low] = row.letters_only;
-  }
+using Forms = std::array<Entry, form_count>;
+
+// The four forms a row stands for, whichever table it comes from.
+constexpr Forms forms_of(const LatinRow& row) {
+  return {{none, row.descriptive, row.one_character, row.letters_only}};
+}
+constexpr Forms forms_of(const SameRow& row) { return {{row.all, row.all, row.all, row.all}}; }
+constexpr Forms forms_of(const ExtendedRow& row) {
+  return {{row.latin1, row.descriptive, row.one_character, row.letters_only}};
+}
+
+// A page has a slot for every possible low byte, so building it and reading it are plain
+// indexing, [low byte][form], without a search.
+using CharacterPage = std::array<Forms, 256>;
+
+template <typename Row, size_t N>
+constexpr void place_rows(CharacterPage& page, const Row (&rows)[N]) {
+  for (const Row& row : rows) page[row.code & 0xFFu] = forms_of(row);
+}
+
+constexpr CharacterPage make_page_0() {
+  // The braces make each form of each slot an empty entry.
+  CharacterPage page{};
+  place_rows(page, page_0_rows);
   return page;
 }
 
-constexpr FormArrays make_page_1() {
-  FormArrays page{};
-  // These rows must be applied before the extended ones: both loops write to the same slots, and
+constexpr CharacterPage make_page_1() {
+  CharacterPage page{};
+  // These rows must be placed before the extended ones: both calls write to the same slots, and
   // the later write stays.
-  for (const SameRow& row : page_1_same_rows)
-    for (uint32_t form = 0; form < form_count; ++form) page[form][row.code & 0xFFu] = row.all;
-  for (const ExtendedRow& row : page_1_rows) {
-    const uint32_t low = row.code & 0xFFu;
-    page[at(FallbackForm::latin1)][low] = row.latin1;
-    page[at(FallbackForm::descriptive)][low] = row.descriptive;
-    page[at(FallbackForm::one_character)][low] = row.one_character;
-    page[at(FallbackForm::letters_only)][low] = row.letters_only;
-  }
+  place_rows(page, page_1_same_rows);
+  place_rows(page, page_1_rows);
   return page;
 }
 
 // Page 0xFB: the Latin ligatures U+FB00..U+FB06, spelled out in the Latin-1 and descriptive
 // forms and cut to their first letter in the other two.
-constexpr Entry ligatures_spelled[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-// Runs parallel to ligatures_spelled: slot i stands for U+FB00 + i in both, so slot 3 is "ffi"
-// there and "f" here. Both must hold the seven entries that the page range 0x00..0x06 promises, or
-// a lookup would read past the end.
-constexpr Entry ligatures_first_letter[] = {"f", "f", "f", "f", "f", "s", "s"};
+// Slot i stands for U+FB00 + i. The array must hold the seven characters that the page range
+// 0x00..0x06 promises, or a lookup would read past the end.
+constexpr Forms ligatures[] = {
+    {{"ff", "ff", "f", "f"}}, {{"fi", "fi", "f", "f"}}, {{"fl", "fl", "f", "f"}},
+    {{"ffi", "ffi", "f", "f"}}, {{"ffl", "ffl", "f", "f"}},
+    {{"st", "st", "s", "s"}}, {{"st", "st", "s", "s"}},
+};
 
 // Page 0xFF: U+FF01..U+FF5E are the fullwidth forms of U+0021..U+007E, in every form.
-constexpr std::array<Entry, 0x5E> make_fullwidth() {
+constexpr std::array<Forms, 0x5E> make_fullwidth() {
   // U+FF01..U+FF5E are 0x5E characters, which is the array's size and also the last low byte of
   // the page, because the page starts at 1.
-  std::array<Entry, 0x5E> entries{};
+  std::array<Forms, 0x5E> entries{};
   // Slot 0x20 belongs to U+FF21 and gets 0x21 + 0x20 = 0x41, the letter "A". The other bytes stay
   // 0 and end the string.
-  for (uint32_t i = 0; i < entries.size(); ++i) entries[i].bytes[0] = static_cast<char>(0x21 + i);
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    for (Entry& entry : entries[i]) entry.bytes[0] = static_cast<char>(0x21 + i);
   return entries;
 }
 
 // Built by the compiler as constants, so the arrays are complete before any code runs, whatever
 // the initialisation order of other static objects.
-constexpr FormArrays page_0 = make_page_0();
-constexpr FormArrays page_1 = make_page_1();
-constexpr std::array<Entry, 0x5E> fullwidth = make_fullwidth();
-
-// A present page: its first and last low byte and, per form, the entries from first to last
-// (null: the form has no entries on this page).
+constexpr CharacterPage page_0 = make_page_0();
+constexpr CharacterPage page_1 = make_page_1();
+constexpr std::array<Forms, 0x5E> fullwidth = make_fullwidth();
+
+// A present page: its first and last low byte and the characters from first to last.
 struct Page {
   // Must be unique in the page list, since the lookup stops at the first page with a matching high
   // byte.
   uint8_t high;
-  // Behind each non-null form pointer there must be last - first + 1 entries; the lookup checks a
-  // low byte against this range only, not against an array size.
+  // Behind the pointer there must be last - first + 1 characters; the lookup checks a low byte
+  // against this range only, not against an array size.
   uint8_t first;
   uint8_t last;
-  // Each pointer leads to the entry of the first low byte, not of low byte 0, which is why
-  // fallback_entry subtracts first.
-  const Entry* forms[form_count];  // latin1, descriptive, one_character, letters_only
-};
-
-// Page 0 begins at 0xA0, so its pointers are moved on by 0xA0, leaving the 96 slots up to 0xFF.
+  // Leads to the forms of the first low byte, not of low byte 0, which is why fallback_entry
+  // subtracts first.
+  const Forms* characters;
+};
+
+// Page 0 begins at 0xA0, so its pointer is moved on by 0xA0, leaving the 96 slots up to 0xFF.
 // U+0080..U+009F lie below that range and have no entry.
 constexpr Page pages[] = {
-    {0x00, 0xA0, 0xFF,
-     {nullptr, &page_0[at(FallbackForm::descriptive)][0xA0],
-      &page_0[at(FallbackForm::one_character)][0xA0],
-      &page_0[at(FallbackForm::letters_only)][0xA0]}},
-    {0x01, 0x00, 0xFF,
-     {page_1[0].data(), page_1[1].data(), page_1[2].data(), page_1[3].data()}},
-    {0xFB, 0x00, 0x06,
-     {ligatures_spelled, ligatures_spelled, ligatures_first_letter, ligatures_first_letter}},
-    {0xFF, 0x01, 0x5E, {fullwidth.data(), fullwidth.data(), fullwidth.data(), fullwidth.data()}},
+    {0x00, 0xA0, 0xFF, &page_0[0xA0]},
+    {0x01, 0x00, 0xFF, page_1.data()},
+    {0xFB, 0x00, 0x06, ligatures},
+    {0xFF, 0x01, 0x5E, fullwidth.data()},
 };
 
 }  // namespace
@@ -434,8 +432,8 @@
     // Must come before the indexing below, which relies on low being at least first. U+FF5F, for
     // example, has low byte 0x5F, above the page's 0x5E, and gets null. The search can end here
     // because no other page has this high byte.
-    if (low < page.first || low > page.last || page.forms[at(form)] == nullptr) return nullptr;
-    const Entry& entry = page.forms[at(form)][low - page.first];
+    if (low < page.first || low > page.last) return nullptr;
+    const Entry& entry = page.characters[low - page.first][static_cast<uint32_t>(form)];
     // An empty entry is reported as null, not as an empty string. Otherwise fallback conversion
     // would write nothing for U+00A8 and the character would vanish instead of becoming "?".
     return entry.bytes[0] != 0 ? entry.bytes : nullptr;
